The "Manage Filters" tests leave gaps. The cases of the duplicate rule run inside one test, so the first failure hides the later cases and does not say which case broke. They also miss an extension held by the first entry, one that is only the beginning of a listed extension, and a repeated description. Deletion is tried on row 0 only, so removing the wrong row could pass. No test checks that adding and deleting leave the store alone before "Save", or that the fields are empty after Return adds a filter. Please cover these cases and report each duplicate-rule case by name.

The add() test loops over three std::tuple cases and runs the same QCOMPARE checks on each pass. A failing QCOMPARE returns from the test function, so a failure on the first tuple means that the other two are not tried. The failure message gives the two compared values and the line, but the line is the same for all three cases. Somebody reading a log with "1 against 0 message boxes" has to work out which tuple produced it.

Qt Test already has the right tool for this, a _data function whose rows carry names. With add_data() in place, every row runs as its own invocation of add(), a failure in one row does not stop the next, and the row name appears in the output. I could instead keep the loop and switch to QVERIFY2 with a composed message, but that would still stop at the first failure, and it would lose the side-by-side values that QCOMPARE prints for the entry lists.

The choice of cases matters as much as the reporting. The present tuples add "avi", "jpg" and "JPG" to a store that holds "A - a" and "Pictures - jpg". The only refused case matches the last entry, so a search that looked at the last entry alone would satisfy all three. I want a refusal against the first entry too, which is extension "a". A comparison by prefix would also slip through today, because none of the accepted extensions is the beginning of a listed one. "jp" closes that gap.

The last new row takes the description of a listed entry, "Pictures", with the unused extension "png". The rule is about extensions, and Filters::indexOfExtension is documented as an exact match on the extension, so this add should be accepted. With the present tuples, a dialog that also refused repeated descriptions would pass, since neither "Movies" nor "Photos" is in the list.

Two of the rows show the effect. For "Photos" and "jpg", the present code expects one message box and an unchanged list, and the new row expects the same, only now under the name "extension of the last entry". For "Pictures" and "png", the present code expects nothing because the case does not exist. The new row expects no message box and the entries "A - a", "Pictures - jpg", "Pictures - png".

Moving to rows changes when init() runs. Qt Test calls it before each data row and not just once per test function, so the settings file is removed before every row. That does no harm, because add() saves its two entries before it constructs the dialog, but the class comment speaks of each test and should mention rows as well. The remark that the store is rewritten on every pass loses its meaning once there are no passes. The <tuple> include goes too, since the loop is the reason for it.

Form3 is documented as editing a working copy, with "Save" writing the store. In saveOrCancel the store is compared after the button has been clicked, so the moment before the click is unobserved. A dialog that wrote the store on each add or delete and put the old values back on "Cancel" would pass. I therefore check both sides just before the click: dialog.entries() must be "B - b", "C - c", "D - d", while Filters::load must still return "A - a", "B - b", "C - c". The add() rows get the same store check, for accepted and refused adds alike.

Deletion has a similar blind spot. saveOrCancel picks row 0 and calls Command4_Click(), and the entry that goes is the first one. An implementation that removed the first row whenever something was picked would give the same result. A separate test that starts from "A - a", "B - b", "C - c" and picks row 1 settles it: the correct result is "A - a", "C - c", while the faulty version would leave "B - b", "C - c". Picking row 1 again then removes the last entry and leaves "A - a" alone.

In that test I set the current row explicitly before each delete. Where the selection lands after a row is removed depends on QListWidget and perhaps on the dialog, and I do not want the test to rest on it. I also keep these steps out of saveOrCancel, because its row 0 case combined with the delete that has nothing picked is useful as it stands.

The Return test has a comment on the Key_Enter line saying that the fields are empty again, but that is checked only through its consequence, namely that Enter closes the dialog. Since Return with one field filled saves as well, that outcome would also follow if just one of the two fields were cleared. Checking Text1 and Text2 directly turns the comment into a real expectation. At the same point the store should still hold just "A - a", because the new filter is written by the Enter that follows.

I leave some neighbouring questions out. Whether an extension becomes free again once its entry is deleted in the same dialog probably follows from the working copy, but it still has to be checked against the implementation. The wording of the refusal box is not something I want to pin here either, so the count of shown boxes stays the criterion. The existing checks all keep their expected values, and the three original add cases remain as rows.

@@ -10,12 +10,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
-#include <tuple>
-
 using namespace tv;
 
 // Drives Form3 straight from a settings store, without a main window; init deletes the store's
-// file before each test.
+// file before each test and before each data row.
 class TestForm3 : public QObject
 {
     Q_OBJECT
@@ -34,24 +32,39 @@
 private slots:
     void init() { QFile::remove(m_settings.fileName()); }
 
+    void add_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("refused");
+
+        // The duplicate rule compares extensions exactly and leaves descriptions out of it.
+        QTest::newRow("new extension") << "Movies" << "avi" << false;
+        QTest::newRow("extension of the first entry") << "Photos" << "a" << true;
+        QTest::newRow("extension of the last entry") << "Photos" << "jpg" << true;
+        QTest::newRow("extension in another letter case") << "Photos" << "JPG" << false;
+        QTest::newRow("beginning of a listed extension") << "Photos" << "jp" << false;
+        QTest::newRow("description of a listed entry") << "Pictures" << "png" << false;
+    }
+
     void add()
     {
-        // The duplicate rule compares extensions exactly.
-        for (const auto &[description, extension, refused] :
-             {std::tuple{"Movies", "avi", false}, {"Photos", "jpg", true}, {"Photos", "JPG", false}}) {
-            // The store is rewritten on every pass, so each case starts from the same two entries.
-            const QStringList existing{"A - a", "Pictures - jpg"};
-            Filters::save(m_settings, existing);
-            // Records only the message boxes shown during this pass; a refused add shows exactly
-            // one.
-            tvtest::MessageBoxScript boxes;
-            Form3 dialog(m_settings);
-            add(dialog, QLatin1String(description), QLatin1String(extension));
-            QCOMPARE(boxes.shown().size(), refused ? 1 : 0);
-            // An accepted add appends "description - extension" at the end, while a refused add
-            // leaves the list unchanged.
-            QCOMPARE(dialog.entries(), refused ? existing : existing + QStringList{QStringLiteral("%1 - %2").arg(description, extension)});
-        }
+        QFETCH(QString, description);
+        QFETCH(QString, extension);
+        QFETCH(bool, refused);
+
+        const QStringList existing{"A - a", "Pictures - jpg"};
+        Filters::save(m_settings, existing);
+        // Records only the message boxes shown for this row; a refused add shows exactly one.
+        tvtest::MessageBoxScript boxes;
+        Form3 dialog(m_settings);
+        add(dialog, description, extension);
+        QCOMPARE(boxes.shown().size(), refused ? 1 : 0);
+        // An accepted add appends "description - extension" at the end, while a refused add
+        // leaves the list unchanged.
+        QCOMPARE(dialog.entries(), refused ? existing : existing + QStringList{QStringLiteral("%1 - %2").arg(description, extension)});
+        // Either way the store keeps its two entries until "Save".
+        QCOMPARE(Filters::load(m_settings), existing);
     }
 
     void saveOrCancel()
@@ -65,11 +78,26 @@
             dialog.List1->setCurrentRow(0);
             dialog.Command4_Click();
             add(dialog, "D", "d");
+            // So far only the dialog's own list has changed.
+            QCOMPARE(dialog.entries(), QStringList({"B - b", "C - c", "D - d"}));
+            QCOMPARE(Filters::load(m_settings), QStringList({"A - a", "B - b", "C - c"}));
             (save ? dialog.Command2 : dialog.Command3)->click();
             QCOMPARE(dialog.result(), int(save ? QDialog::Accepted : QDialog::Rejected));
             QCOMPARE(Filters::load(m_settings),
                      save ? QStringList({"B - b", "C - c", "D - d"}) : QStringList({"A - a", "B - b", "C - c"}));
         }
+    }
+
+    void deleteRemovesThePickedRow()
+    {
+        Filters::save(m_settings, {"A - a", "B - b", "C - c"});
+        Form3 dialog(m_settings);
+        dialog.List1->setCurrentRow(1); // in the middle
+        dialog.Command4_Click();
+        QCOMPARE(dialog.entries(), QStringList({"A - a", "C - c"}));
+        dialog.List1->setCurrentRow(1); // now the last one
+        dialog.Command4_Click();
+        QCOMPARE(dialog.entries(), QStringList({"A - a"}));
     }
 
     void enterAddsATypedFilterElseSaves()
@@ -97,6 +125,10 @@
         QTest::keyClick(dialog.Text2, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.entries(), QStringList({"A - a", "Movies - avi"}));
+        // The new filter is only in the list so far, and both fields are ready for another one.
+        QCOMPARE(Filters::load(m_settings), QStringList({"A - a"}));
+        QVERIFY(dialog.Text1->text().isEmpty());
+        QVERIFY(dialog.Text2->text().isEmpty());
         QTest::keyClick(dialog.Text2, Qt::Key_Enter); // the fields are empty again
         QVERIFY(!dialog.isVisible());
         // The second Return, sent as Enter, saves, so the new entry reaches the store.
